The RANDOM dock, the RESET panel, HISTORY and the pad open at fixed places, so each covers the same controls beneath it for as long as it is open. Let the user move any of them by dragging its background, but not over the top 64 units of the window. Dragging on the pad's own playing area must still play the pad. A moved overlay should keep its place through window resizes, skin changes and reopening while the editor lives, and a double-click on its background should send it back. Overlays may then overlap, so the one last opened or grabbed belongs on top.

layoutOverlays() gives each overlay constant bounds: a dock sits at x 24 with its bottom edge at 840, HISTORY at (656, 64) with a size of 320 by 400, and the pad at (150, 540) with a size of 700 by 300. Nothing in that function takes the user's wishes into account. Whatever lies under an overlay stays hidden until the overlay is closed, which is awkward when the user wants to roll or play the pad and watch or turn a control underneath.

Simply moving a component on a drag would not be enough. The next layout calls setBounds with the same constants and the overlay jumps back. Opening any overlay runs layoutContent(), so opening HISTORY beside a moved pad would already undo the move. The place therefore has to be something that layoutOverlays() reads, with the constants as the fallback.

The place also has to outlive the panel. reopenPad() destroys the pad and builds a new one so that it takes the current skin's colours, and closing a dock destroys that dock. If I kept the place on the panel, a skin change would send a moved pad home. The content component lives as long as the editor, so its properties are a suitable store, with keys made from a name per overlay. The settings file is the other candidate, but I leave it alone: its contents are saved data, and the request is only for the life of the editor.

What to store needs a little care because of the docks. Their height comes from heightFor (600) and can change, and the existing rule is that the bottom edge stays put. If I stored the top left corner, a dock that gains 30 units of height would grow downwards after a move, although it grows upwards at home. So I store x and the bottom edge, and I derive the top from the height at layout time. HISTORY and the pad have fixed sizes, so the same two numbers serve them.

For the drag itself I use one mouse listener shared by all overlays, attached to each panel without its nested children. Buttons, sliders and the HISTORY list are components of their own, so presses on them do not reach the listener, and only the bare background moves a panel. Subclassing the panels or adding mouse handlers to them would spread the same feature over several widgets. A listener that keeps its per-panel data in the component's properties needs no new editor member either.

The pad is the exception, because its playing area is painted by the panel itself and a drag there plays X and Y. The panel exposes padArea, so a press inside that rectangle never starts a move. Popup-menu presses are left alone as well. A press that may not start a move also clears the remembered grab point, so that a later drag cannot continue an old one.

On a press I remember the panel's bottom left corner, and on a drag I add getOffsetFromDragStart() to it. That offset is measured from the mouse-down point, so the target is always computed from the corner at the press, and rounding does not accumulate. The offset is in the panel's local units. These are the same design units that layoutOverlays() uses, so the window's scale does not enter the calculation. I wait for mouseWasDraggedSinceMouseDown(), so a click with a slightly unsteady hand does not count as a move.

A panel that can leave its place needs limits. I allow the rectangle from y 64 down to the bottom of the design space, over its full width. HISTORY already starts at 64, which is probably just below the header, so the keys that open and close the overlays should stay reachable. The limit applies only to an overlay that has a stored place. One that was never moved gets exactly its present bounds, so a check that opens an overlay and reads its position still gets the same numbers.

Take the pad, which opens at (150, 540). Today, any position it is given by other means is replaced by (150, 540) at the next layout. With the new code, a drag by (-50, -200) puts it at (100, 340) and stores x 100 and bottom 640, and a later layout computes the same rectangle again. A drag by (0, -600) asks for y -60, is held at y 64, and stores bottom 364.

Now take a dock that is 200 high. At home it occupies y 640 to 840, as it does today. Moved up by 300, it occupies 340 to 540, and 540 is what is stored. If its height then becomes 230, the next layout puts its top at 310 and keeps the bottom at 540, just as an unmoved dock would go from 640 to 610 with its bottom at 840.

Stacking becomes a real question once panels can move. At present the docks, HISTORY and the pad are brought to the front in that fixed sequence at every layout, which does no harm because panels that are open together do not overlap. With the pad moved to (100, 340), it reaches into HISTORY's rectangle, and a newly opened HISTORY would be pushed behind the pad by the very layout that places it. I therefore collect the open overlays, sort them by their current index among content's children, and bring them forward in that sequence. A new overlay is added on top, a grabbed one is raised on the press, and both stay where they are in the stack. They all still end up in front of the ordinary controls.

A way back is needed too, since a user may prefer the standard place after trying another. A double-click on the background removes the two stored values and runs layoutContent(), which then falls back to the constants. It uses the same test as the press, so a double-click in the pad's playing area does not move the panel. The order in which Escape closes overlays is a separate matter, and I do not touch it.

The shared listener is a function-local static with no data members. Panels only hold a pointer to it, and it outlives them. If an overlay is closed in the middle of a drag, its grab point goes with it, while the place already written to content remains for the next opening. RANDOM and RESET have separate names, so moving one does not move the other, in line with the separate settings keys they already use.

Tests should drive the listener through mouse events on the panels. They should pin down that an unmoved overlay keeps its constants, and that a moved one keeps its place after layoutContent() and after closing and reopening. They should also check the stop at y 64, the fixed bottom edge of a dock whose height changes, and the return on a double-click. Two more cases are worth having: a drag that begins inside padArea leaves the panel's bounds alone, and HISTORY opened over a moved pad lies in front of it.

@@ -1,13 +1,121 @@
 // The RANDOM dock, the RESET panel, the HISTORY list and the thank-you page:
-// opened and closed from the header, each other and Escape.
+// opened and closed from the header, each other and Escape. The docks, HISTORY
+// and the pad can be dragged by their background; a double-click there sends
+// them back to the place they open at.
 
 #include "ZelvoMordavelEditor.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace zelvo::mordavel;
 
 namespace
 {
     const juce::Identifier kNamesOwnSteps ("namesOwnSteps");
+
+    // On a panel: the name its place is kept under, and its bottom left corner at the press that
+    // grabbed it (absent when that press may not move it).
+    const juce::Identifier kPlaceName ("placeName");
+    const juce::Identifier kGrabbedX ("grabbedX");
+    const juce::Identifier kGrabbedBottom ("grabbedBottom");
+
+    // Where a moved overlay may lie, in design units: HISTORY's top at 64 is the upper limit.
+    const juce::Rectangle<int> kMoveArea (0, 64, ZelvoMordavelEditor::designWidth, ZelvoMordavelEditor::designHeight - 64);
+
+    // The place of a moved overlay is kept on its parent, because the panel itself is destroyed
+    // when it closes. It is lost with the editor.
+    juce::Identifier placeKey (const juce::Component& panel, const char* part)
+    {
+        return juce::Identifier (panel.getProperties()[kPlaceName].toString() + part);
+    }
+
+    // The bottom left corner is what stays, so a dock whose height changes grows upwards.
+    juce::Rectangle<int> withCorner (juce::Rectangle<int> bounds, int x, int bottom)
+    {
+        return bounds.withPosition (x, bottom - bounds.getHeight()).constrainedWithin (kMoveArea);
+    }
+
+    // home is used as it is until the user moves the panel.
+    void placeOverlay (juce::Component& panel, juce::Rectangle<int> home)
+    {
+        if (const auto* parent = panel.getParentComponent())
+        {
+            const auto& kept = parent->getProperties();
+            const auto xKey = placeKey (panel, "PlaceX");
+            if (kept.contains (xKey))
+                home = withCorner (home, static_cast<int> (kept[xKey]),
+                                   static_cast<int> (kept[placeKey (panel, "PlaceBottom")]));
+        }
+        panel.setBounds (home);
+    }
+
+    // Moves the overlay whose background is dragged. One object serves them all: what belongs to
+    // a single panel is in that panel's properties.
+    struct OverlayMover : juce::MouseListener
+    {
+        // The pad's playing area is painted by the panel itself, and a drag there plays the pad.
+        static bool mayMove (const juce::MouseEvent& e)
+        {
+            if (e.mods.isPopupMenu())
+                return false;
+            const auto* pad = dynamic_cast<const zelvo::pad::Panel*> (e.eventComponent);
+            return pad == nullptr || ! pad->padArea.contains (e.getPosition());
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            auto& panel = *e.eventComponent;
+            auto& properties = panel.getProperties();
+            if (! mayMove (e))
+            {
+                properties.remove (kGrabbedX);
+                properties.remove (kGrabbedBottom);
+                return;
+            }
+            properties.set (kGrabbedX, panel.getX());
+            properties.set (kGrabbedBottom, panel.getBottom());
+            panel.toFront (false);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            auto& panel = *e.eventComponent;
+            const auto& properties = panel.getProperties();
+            auto* parent = panel.getParentComponent();
+            if (parent == nullptr || ! properties.contains (kGrabbedX) || ! e.mouseWasDraggedSinceMouseDown())
+                return;
+
+            const auto offset = e.getOffsetFromDragStart();
+            const auto target = withCorner (panel.getBounds(), static_cast<int> (properties[kGrabbedX]) + offset.x,
+                                            static_cast<int> (properties[kGrabbedBottom]) + offset.y);
+            parent->getProperties().set (placeKey (panel, "PlaceX"), target.getX());
+            parent->getProperties().set (placeKey (panel, "PlaceBottom"), target.getBottom());
+            panel.setBounds (target);
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            auto& panel = *e.eventComponent;
+            auto* parent = panel.getParentComponent();
+            if (parent == nullptr || ! mayMove (e))
+                return;
+
+            parent->getProperties().remove (placeKey (panel, "PlaceX"));
+            parent->getProperties().remove (placeKey (panel, "PlaceBottom"));
+            if (auto* editor = parent->findParentComponentOfClass<ZelvoMordavelEditor>())
+                editor->layoutContent();
+        }
+    };
+
+    // Call before the panel is laid out. Its child components keep their own mouse events.
+    void makeMovable (juce::Component& panel, const char* name)
+    {
+        static OverlayMover mover;
+        panel.getProperties().set (kPlaceName, juce::String (name));
+        panel.addMouseListener (&mover, false);
+    }
 } // namespace
 
 // Both functions run on a later message pass, and isOpen is asked again there. If two requests are
@@ -42,6 +150,7 @@
     slot->setState (settings->getValue (key));
     slot->say = statusSink();
     slot->getProperties().set (kNamesOwnSteps, true);
+    makeMovable (*slot, key);
     content.addAndMakeVisible (*slot);
     dockKey.setToggleState (true, juce::dontSendNotification);
     layoutContent();
@@ -106,6 +215,7 @@
         closeLater ([] (auto& e) { return e.history != nullptr; }, [] (auto& e) { e.toggleHistory(); });
     };
     history->say = statusSink();
+    makeMovable (*history, "history");
     content.addAndMakeVisible (*history);
     historyKey.setToggleState (true, juce::dontSendNotification);
     layoutContent();
@@ -136,25 +246,31 @@
 
 void ZelvoMordavelEditor::layoutOverlays()
 {
+    // Every open overlay with its home, the place it has until the user moves it.
+    std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> overlays;
     for (auto* dock : { randomDock.get(), resetPanel.get() })
         if (dock != nullptr)
         {
             // The bottom edge stays at 840 whatever the height: a dock 200 high starts at y 640.
             const int height = dock->heightFor (600);
-            dock->setBounds (24, 840 - height, 600, height);
-            dock->toFront (false);
-        }
+            overlays.emplace_back (dock, juce::Rectangle<int> (24, 840 - height, 600, height));
+        }
+    // Starts 32 to the right of a dock, which ends at x 624, and ends at y 464, above the pad's
+    // top at 540.
     if (history != nullptr)
-    {
-        // Starts 32 to the right of a dock, which ends at x 624, and ends at y 464, above the
-        // pad's top at 540.
-        history->setBounds (656, 64, 320, 400);
-        history->toFront (false);
-    }
+        overlays.emplace_back (history.get(), juce::Rectangle<int> (656, 64, 320, 400));
     if (zelvoPad != nullptr)
-    {
-        zelvoPad->setBounds (150, 540, 700, 300);
-        zelvoPad->toFront (false);
+        overlays.emplace_back (zelvoPad.get(), juce::Rectangle<int> (150, 540, 700, 300));
+
+    // Moved overlays can overlap. They come to the front in the order they already lie in, so the
+    // one last opened or grabbed stays on top.
+    std::sort (overlays.begin(), overlays.end(), [this] (const auto& a, const auto& b) {
+        return content.getIndexOfChildComponent (a.first) < content.getIndexOfChildComponent (b.first);
+    });
+    for (const auto& [panel, home] : overlays)
+    {
+        placeOverlay (*panel, home);
+        panel->toFront (false);
     }
 }
 
@@ -179,6 +295,7 @@
     zelvoPad->onClose = [this] {
         closeLater ([] (auto& e) { return e.zelvoPad != nullptr; }, [] (auto& e) { e.toggleZelvoPad(); });
     };
+    makeMovable (*zelvoPad, "pad");
     content.addAndMakeVisible (*zelvoPad);
     padKey.setToggleState (true, juce::dontSendNotification);
     layoutContent();
@@ -202,7 +319,8 @@
     if (zelvoPad != nullptr)
     {
         // The first call destroys the panel and the second builds a new one with the current skin,
-        // so the skin must be set before. A closed pad stays closed.
+        // so the skin must be set before. A closed pad stays closed, and a moved one comes back
+        // where it was, because content keeps its place.
         toggleZelvoPad();
         toggleZelvoPad();
     }
